When a device operation fails, errno is the one place a caller can look for the cause, and today it can mislead. Opening a disk image longer than the process's file-size limit reports EROFS, as if the image were read-only. A write outside the device sets no reason, and a write that fails on a bad sector can report an unrelated error.

Failures of opening, locking and writing should leave the true reason in errno: EFBIG for the limit, EROFS still for a read-only disk, ENOSPC past the end, EIO for a bad sector or a write that takes nothing, and EWOULDBLOCK when waiting for a lock runs out.

The functions here report failure through a bool or an optional, so the cause can only travel in errno. The question for each failing path is therefore whether errno, at the moment of return, names what actually went wrong. On several paths it does not, and a tool that prints strerror(errno) would tell the user something false.

The clearest case is the refusal to open for writing. refuses_writing joins two unrelated checks with a logical or: is_read_only_block_device and file_size_limit_cuts. It returns only a bool, so open_device cannot know which check answered, and it sets EROFS for both. EROFS is right for a disk that is set read-only. For a plain file that the process's limit would cut short it is wrong, because nothing about that file is read-only, and the user would go looking at mounts and permissions instead of at the limit.

Take an image of 1048576 bytes and a soft limit of 524288 bytes. The limit is not RLIM_INFINITY and 524288 is less than 1048576, so file_size_limit_cuts returns true and open_device returns nullopt with errno set to EROFS. After the change the same image is still refused, but errno is EFBIG. With a limit of exactly 1048576 the comparison is false, so that check refuses nothing, before or after.

I choose EFBIG because it is what the kernel itself gives for a write beyond that limit, so the early refusal and the late failure agree. The simplest place to set it is refuses_writing, the only function that knows which check fired. Returning an errno value from it instead would make its callers copy that value into errno, and a handle opened read-only asks the same question, as its comment says. open_device then just returns.

The second weakness is the destructor of unique_fd. It calls close(), which may fail and set errno, and it runs on the way out of a function after the failure has been recorded. open_device holds its descriptor in a local, so its return of nullopt is followed by that destructor. Saving errno before close() and restoring it afterwards protects these early returns without touching them one by one. The explicit close() keeps its own error, since its bool result is meant to be read together with errno.

The write path has more cases. When the first block is at or past block_count, or the run is longer than what remains, write_blocks returns first before any system call, so errno holds whatever an earlier call left. For a device of 8 blocks and a single block written at 8, the result is 8 and errno might even be 0. The new lines set ENOSPC there, which is what Linux answers for a write past the end of a block device. The returned block number stays 8.

The bad-sector fallback loses its reason in another way. When pwrite fails with EIO at a block boundary, the block is tried alone through transfer_directly. If that fails too, put becomes -1 and the loop ends, but errno now belongs to the direct attempt. A device or file system that does not take O_DIRECT probably leaves EINVAL there, although the real trouble is the EIO that led to the attempt. I restore EIO after a failed direct write, because the attempt only happens when EIO was the answer.

A pwrite that returns 0 is the odd one out: the loop stops for it, but a call that did not fail sets no errno. It should not happen for a non-zero length, yet the present code allows for it with put <= 0, so it deserves a reason as well. EIO is the honest general answer. I do not send this case through the direct write, because today it ends the write at once and the task asks only for the reason.

These three outcomes of one pwrite are easier to keep straight in a helper than inside the loop. write_next makes one call of at most MAX_BYTES_PER_WRITE bytes, repeats it on EINTR, tries the single block past the cache, and returns either a positive count or -1 with errno set. The loop then has one failure test, put < 0. Repeating on EINTR inside the helper is equivalent to the present continue, since done does not change between the attempts.

One step still stands between the failure and the return: drop_written runs whenever some bytes reached the device. Its contract says nothing about errno, so I save errno right after the loop and restore it only when done is short of bytes.size(). The window still has to be dropped after a partial write, so moving or skipping that call is not an option. On success the saved value is simply not used.

For lock_device, a flock error other than EWOULDBLOCK or EINTR already returns with its own errno. When the patience runs out, though, errno might be EINTR if a signal ended the last attempt. I set EWOULDBLOCK on that path, so running out of time has one fixed code and can be told apart from a lock that cannot be taken at all. The timing of the wait does not change.

A separate error enum would be more explicit, but it would alter the return types that the installer, the inspector and the tests use. write_blocks gives the first block that failed, and the tests compare its result with std::nullopt, so that meaning has to stay. Using errno keeps every call compiling and every return value as it is. What still has to be checked is whether some caller compares errno with EROFS to recognise the file-size limit; such a caller would need to expect EFBIG as well.

Tests can pin most of this without special hardware. Lowering the soft RLIMIT_FSIZE below the length of a temporary image should make open_device return nothing with errno equal to EFBIG, and restoring the limit should let it open again. Writing one block at block_count should return that block number with errno equal to ENOSPC, with errno cleared beforehand so that a stale value cannot pass. A second handle asking for an exclusive lock with zero patience while the first holds one should get false and EWOULDBLOCK.

The bad-sector case needs a device that returns EIO on demand, which probably means a device-mapper target and root rights, so it fits an end-to-end test better than a unit test. What matters there is that the returned block is the bad one and that errno is EIO even where the direct write is not supported. I also state the rule in the comment at the top of the source, so that the next failing path added here follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device opened, locked, written and flushed, every call checked; its reads, through the
-// read-ahead window, are in read_window.cpp.
+// read-ahead window, are in read_window.cpp. A function here that fails leaves the reason in
+// errno, for the caller to report.
 #include "disk/device.hpp"
 
 #include <algorithm>
@@ -26,7 +27,11 @@
 }
 
 unique_fd::~unique_fd() {
+    // This often runs on the way out of a function that failed, whose reason the caller still
+    // wants to read.
+    const int reason = errno;
     close();
+    errno = reason;
 }
 
 int unique_fd::release() {
@@ -71,9 +76,18 @@
 }
 
 // What refuses a device for writing even once it is open for writing; a handle opened
-// read-only can ask the same.
+// read-only can ask the same. When it refuses, errno says why: EROFS for a disk set read-only,
+// and for the file-size limit EFBIG, which a write past the limit would get.
 bool refuses_writing(int fd, const struct stat& status, off_t length) {
-    return is_read_only_block_device(fd, status) || file_size_limit_cuts(status, length);
+    if (is_read_only_block_device(fd, status)) {
+        errno = EROFS;
+        return true;
+    }
+    if (file_size_limit_cuts(status, length)) {
+        errno = EFBIG;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +105,7 @@
         return std::nullopt;
     }
     if (access == device_access::read_write && refuses_writing(fd.get(), status, length)) {
-        errno = EROFS;
-        return std::nullopt;
+        return std::nullopt; // with the errno that refuses_writing() set
     }
     // Linux's RDB partition scan, when an RDSK block's sum fails, zeroes the longword at 0xdc in
     // its cached copy of the block and tries again; while anything holds the disk open (a
@@ -134,6 +147,8 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The lock did not come free in time, even if a signal ended the last try.
+            errno = EWOULDBLOCK;
             return false;
         }
         std::this_thread::sleep_for(pause);
@@ -151,30 +166,49 @@
 #endif
 constexpr std::size_t MAX_BYTES_PER_WRITE = std::size_t{KESTROVANE_WRITE_KIB} << 10;
 
+// Writes what follows the first `done` of `bytes`, which start at block `first`, as far as one
+// call takes it. Gives the number of bytes written, never 0, or -1 with the reason in errno.
+ssize_t write_next(const device& dev, block_number first, std::span<const std::uint8_t> bytes,
+                   std::size_t done) {
+    const std::size_t length = std::min(bytes.size() - done, MAX_BYTES_PER_WRITE);
+    ssize_t put = -1;
+    do {
+        put = ::pwrite(dev.fd.get(), bytes.data() + done, length,
+                       block_offset(first) + static_cast<off_t>(done));
+    } while (put < 0 && errno == EINTR);
+    if (put == 0) {
+        // Nothing was taken and no error given; errno would still be that of an older call.
+        errno = EIO;
+        return -1;
+    }
+    if (put > 0 || errno != EIO || done % BLOCK_SIZE != 0) {
+        return put;
+    }
+    // A block that shares its page with a bad sector is written alone, past the cache.
+    disk_block alone;
+    std::copy_n(bytes.data() + done, BLOCK_SIZE, alone.begin());
+    const auto n = first + static_cast<block_number>(done / BLOCK_SIZE);
+    if (transfer_directly(dev, n, alone.data(), true)) {
+        return ssize_t{BLOCK_SIZE};
+    }
+    // The direct write may have failed only for want of O_DIRECT; the bad sector is the reason.
+    errno = EIO;
+    return -1;
+}
+
 } // namespace
 
 std::optional<block_number> write_blocks(const device& dev, block_number first,
                                          std::span<const std::uint8_t> bytes) {
     const std::uint64_t blocks = bytes.size() / BLOCK_SIZE;
     if (first >= dev.block_count || blocks > dev.block_count - first) {
+        errno = ENOSPC; // as Linux answers a write past the end of a block device
         return first;
     }
     std::size_t done = 0; // bytes that reached the device
     while (done < bytes.size()) {
-        const std::size_t length = std::min(bytes.size() - done, MAX_BYTES_PER_WRITE);
-        ssize_t put = ::pwrite(dev.fd.get(), bytes.data() + done, length,
-                               block_offset(first) + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A block that shares its page with a bad sector is written alone, past the cache.
-        if (put < 0 && errno == EIO && done % BLOCK_SIZE == 0) {
-            disk_block alone;
-            std::copy_n(bytes.data() + done, BLOCK_SIZE, alone.begin());
-            const auto n = first + static_cast<block_number>(done / BLOCK_SIZE);
-            put = transfer_directly(dev, n, alone.data(), true) ? ssize_t{BLOCK_SIZE} : -1;
-        }
-        if (put <= 0) {
+        const ssize_t put = write_next(dev, first, bytes, done);
+        if (put < 0) {
             break;
         }
         // Only whole blocks count as written; the rest of one written in part goes next.
@@ -190,10 +224,12 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    const int reason = errno; // of the write that failed, if one did
     if (done > 0) {
         drop_written(dev.window, first, blocks);
     }
     if (done < bytes.size()) {
+        errno = reason;
         return first + static_cast<block_number>(done / BLOCK_SIZE);
     }
     return std::nullopt;
